The C33 hand-over tests do not check what the window reports when it is left by its close box or Escape after a normal export, or when the button is pressed after a refused import. Pin both down, because callers decide from these results whether the hand-over succeeded.

For the refused import, the present checks stop at the window itself: JobEndedNormally is false and BtnCheck reads 中止. They never press that button, so the dialog result is not examined there. The failed export does end with a comparison of result() to kResultAbort. A regression that gave the import another result would therefore leave the label and button checks green. I also want a case for a window that is left without its button after the export has succeeded.

That second case matters because the window carries two separate answers. The base form promises the cancel result for Escape and the close box, while JobEndedNormally tells how the job ended, whichever way the window was left. RunSekRenForm is documented to return kResultOk after a normal job even when the window was closed that way, so it probably relies on this distinction.

I give the two ways of leaving their own test and run a fresh export for each, because a closed window cannot be left a second time. The close box is exercised through close(). For Escape I call reject() directly, since that is the documented handler, and a synthetic key press would also depend on focus and on key handling in the base form. Each round writes to its own file, so neither export depends on overwriting the other's output. JobEndedNormally is asserted before leaving as well, so a failed export stops the test there and is not mistaken for a wrong result. The button press for the refused import fits at the end of the existing import test, where that window is already open.

Take an export to closed.xml that is then closed: the new test expects result() to be kResultCancel, which is 2, with JobEndedNormally still true. For foreign.xml, the present lines finish at the caption 中止. The new ones go on to click the button and expect kResultAbort, which is 3. Both expectations follow from the form's declared behaviour, so the window code itself needs no change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(form->result(), TFrmSEKREN_C33::kResultAbort);
 }
 
+TEST_P(FrmSekRenC33Test, LeavingWithoutTheButtonCancelsButTheExportStillCountsAsNormal)
+{
+    for (const bool closeBox : {true, false}) {
+        auto form = Run(folder.filePath(closeBox ? u"closed.xml"_s : u"escaped.xml"_s), {});
+        ASSERT_TRUE(form->JobEndedNormally());
+        // Escape is handled by reject().
+        if (closeBox)
+            form->close();
+        else
+            form->reject();
+        // The result tells how the window was left, JobEndedNormally how the job ended.
+        EXPECT_EQ(form->result(), TFrmSEKREN_C33::kResultCancel);
+        EXPECT_TRUE(form->JobEndedNormally());
+    }
+}
+
 TEST_P(FrmSekRenC33Test, AnImportReadsTheFileIntoTheOpenDesignOrRefusesAForeignOne)
 {
     const QString file = folder.filePath(u"design.xml"_s);
@@ -165,6 +181,9 @@
         refused->LblProgress->text().startsWith(u"積算連携インポートは異常終了しました。"_s));
     EXPECT_FALSE(refused->JobEndedNormally());
     EXPECT_EQ(refused->BtnCheck->text(), u"中止"_s);
+    // As after a failed export, the button hands the failure on to the caller.
+    QTest::mouseClick(refused->BtnCheck, Qt::LeftButton);
+    EXPECT_EQ(refused->result(), TFrmSEKREN_C33::kResultAbort);
 }
 
 ZQ_DB_TEST_SUITE(FrmSekRenC33Test);
